The clip tests only ever build a rig with one animation. As a result, nothing here checks that two clips of one rig keep separate frame rates, that a fault in the second clip is reported against the second, or that two clips cannot share a name. The name rule is also tested only through `BadName`, never through a clip in a rig file. Let the tests describe a rig with a second clip and cover these cases, including a clip name of 100 two-byte characters. Existing checks must stay as strict as they are.

`WaveRig` takes one `head` and writes it into an "animations" array that holds a single clip. Every rig made with it therefore has its clip at index 0, and the tests can only ask questions about that clip. A reader that always reported `animations[0]`, or a writer that took its frame rate from the first clip, would satisfy checks built on such a rig.

The name test has a related weakness. Its comment says that a name is checked one way wherever one is given, but the lines there call `BadName` directly and never load a rig. They establish the rule itself, not that a clip's name is subject to it. The rig reader shares a step for the required name of a clip or a constraint, which passes on the text from `BadName`, so a test can expect that text after the clip's path.

I give `WaveRig` an optional second head, empty by default. Calls with one argument keep their meaning and produce the same JSON text as today, because the clip's opening brace and its bones only move into a small function, `WaveClip`, that writes one clip. A vector of heads would be more general, but it would force the existing calls to change, and no case here needs more than two clips. Building a second JSON string by hand in each new test would repeat the bones and the keys for no benefit.

For the frame rates, the rig has "wave" at 24 followed by "idle", which gives no rate. I expect 24 and 30 in that order, both after the first load and after the rig is written and read again. The written text should hold the key `frameRate` once, so I compare the first and the last place where it is found. Those two are also equal when the key is missing altogether, but then the second load would give 30 for "wave" and the check for 24 would fail. Together the checks cover both mistakes.

For the refused frame rates, I reuse the cases the loop already has. Each one is loaded a second time behind a valid "idle" clip, and the expected message is the same one with `[0]` replaced by `[1]`. With a head of `"name":"wave","duration":2,"frameRate":0`, today's loop only builds a rig whose fault is at `animations[0].frameRate`. The new lines also build one whose fault must be at `animations[1].frameRate`, with the rest of the message unchanged. Deriving the message keeps the two expectations from drifting apart.

For the clip names, "idle" again comes first and the faulty clip second. An empty name must give `names.json: animations[1].name: a name is 1 to 100 characters, found 0`. A head without a name must say `missing` at the same path, and a name of 7 must say that a string was expected. These three fail for different reasons, so together they show that the name is required, typed and measured when a clip is read.

Two clips that are both called "idle" need a looser expectation. The rig promises that its clip names are unique, and the shared check for this reports the later item at its name. However, the wording after the path includes a list name chosen by the clip reader, and I would only be guessing at that word. I therefore require that the load fails and that its error starts with `names.json: animations[1].name: `. That still identifies the clip and the field at fault.

The existing string `wide` holds 100 characters of 2 bytes each, which is 200 bytes, and `BadName` accepts it. I also use it as a clip's name and expect the loaded clip to have exactly that name, so the count of characters is tested through the file reader as well. Appending one "a" makes 101 characters in 201 bytes, and `BadName` must then report 101. Today a name past the upper limit is tested only with a plain ASCII string, where characters and bytes are the same number.

Nothing outside the tests has to change, since the new cases state behaviour the rig reader and writer already promise. The one thing to watch is `WaveClip`'s closing braces: it must close the bone, the bones and the clip, and leave the array and the document to `WaveRig`. A mistake there would make the JSON malformed, and the tests that expect a rig would fail at once with the parser's message.

@@ -8,11 +8,21 @@
 namespace skm {
 namespace {
 
-// A rig of two bones whose one clip has `head` before its bones.
-std::string WaveRig(const std::string& head) {
+// The head of a clip that gives nothing but what it must.
+constexpr char kIdle[] = R"("name":"idle","duration":2)";
+
+// A clip that turns the knee, with `head` before its bones.
+std::string WaveClip(const std::string& head) {
+    return "{" + head +
+           R"(,"bones":{"knee":{"rotate":[{"time":0,"angle":0},{"time":2,"angle":1}]}}})";
+}
+
+// A rig of two bones whose one clip has `head` before its bones; with
+// `second`, a second clip follows that has it before its own.
+std::string WaveRig(const std::string& head, const std::string& second = "") {
     return R"({"version":2,"bones":[{"name":"hip","parent":-1,"x":0,"y":0,"angle":0},)"
-           R"({"name":"knee","parent":0,"x":2,"y":0,"angle":0}],"vertices":[],"animations":[{)" +
-           head + R"(,"bones":{"knee":{"rotate":[{"time":0,"angle":0},{"time":2,"angle":1}]}}}]})";
+           R"({"name":"knee","parent":0,"x":2,"y":0,"angle":0}],"vertices":[],"animations":[)" +
+           WaveClip(head) + (second.empty() ? "" : "," + WaveClip(second)) + "]}";
 }
 
 // A clip carries the frame rate an editor snaps its keys to: 30 unless it
@@ -55,6 +65,29 @@
         const RigLoad load = ParseRig(WaveRig(c.head), "rate.json");
         EXPECT_FALSE(load.rig.has_value()) << c.head;
         EXPECT_EQ(load.error, c.error) << c.head;
+        // The same fault in a second clip is told of at the second.
+        std::string error = c.error;
+        error.replace(error.find("[0]"), 3, "[1]");
+        const RigLoad later = ParseRig(WaveRig(kIdle, c.head), "rate.json");
+        EXPECT_FALSE(later.rig.has_value()) << c.head;
+        EXPECT_EQ(later.error, error) << c.head;
+    }
+}
+
+// Two clips of one rig keep a rate each, and only the one that is not 30 is
+// written.
+TEST(ClipFieldsTest, EachClipKeepsItsOwnFrameRate) {
+    const RigLoad load = ParseRig(
+        WaveRig(R"("name":"wave","duration":2,"frameRate":24)", kIdle), "two.json");
+    ASSERT_TRUE(load.rig.has_value()) << load.error;
+    const std::string text = RigToJson(*load.rig);
+    EXPECT_EQ(text.find("\"frameRate\""), text.rfind("\"frameRate\"")) << text;
+    const RigLoad back = ParseRig(text, "written.json");
+    ASSERT_TRUE(back.rig.has_value()) << back.error;
+    for (const RigLoad* each : {&load, &back}) {
+        ASSERT_EQ(each->rig->clips.size(), 2u);
+        EXPECT_EQ(each->rig->clips[0].frameRate, 24.0f);
+        EXPECT_EQ(each->rig->clips[1].frameRate, 30.0f);
     }
 }
 
@@ -68,6 +101,34 @@
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "\xC3\xA4";  // 100 characters of 2 bytes
     EXPECT_EQ(BadName(wide), "");
+    const RigLoad load =
+        ParseRig(WaveRig("\"name\":\"" + wide + "\",\"duration\":2"), "wide.json");
+    ASSERT_TRUE(load.rig.has_value()) << load.error;
+    EXPECT_EQ(load.rig->clips[0].name, wide);
+    EXPECT_EQ(BadName(wide + "a"), "a name is 1 to 100 characters, found 101");
+}
+
+// A clip's name is checked as the clip is read: it must be given, be a
+// string of a good length, and not be an earlier clip's.
+TEST(ClipFieldsTest, AClipIsRefusedForItsName) {
+    const struct {
+        const char* head;
+        const char* error;
+    } bad[] = {
+        {R"("name":"","duration":2)",
+         "names.json: animations[1].name: a name is 1 to 100 characters, found 0"},
+        {R"("duration":2)", "names.json: animations[1].name: missing"},
+        {R"("name":7,"duration":2)",
+         "names.json: animations[1].name: expected a string, found 7"},
+    };
+    for (const auto& c : bad) {
+        const RigLoad load = ParseRig(WaveRig(kIdle, c.head), "names.json");
+        EXPECT_FALSE(load.rig.has_value()) << c.head;
+        EXPECT_EQ(load.error, c.error) << c.head;
+    }
+    const RigLoad twice = ParseRig(WaveRig(kIdle, kIdle), "names.json");
+    EXPECT_FALSE(twice.rig.has_value());
+    EXPECT_EQ(twice.error.rfind("names.json: animations[1].name: ", 0), 0u) << twice.error;
 }
 
 }  // namespace
